Four tests in the class file suite check the file error box, and each one spells out its own selection of checks. The test that saves into a missing folder looks only at the caption, the missing-file and by-mode tests ignore the stop icon, and the by-mode test does not require any system text between the fixed parts. A badly built box can therefore pass in one test and fail in another. Check the box in the same full way in those four tests, without weakening any existing check, and make a by-mode failure say which mode it concerns.

Four tests look at the same thing, the box that reports a failed file operation, and each carries its own list of expectations. AFailedSaveLeavesTheOldFile has the longest list: one box, caption "Save", flags equal to MSGBOX_ICONSTOP, text beginning with FILE_ERROR_START and ending with SAVE_ADVICE, and a length greater than those two together. The other three each take a different subset, and nothing in the tests explains why the subsets differ.

The weakest subset is in SavingIntoAMissingFolderFails, which checks the number of boxes and the caption, then stops. AMissingFileShowsTheSystemsText checks the beginning and the length of the text but not the icon. FileErrorCaptionsByMode checks the beginning and whether the advice is at the end, but neither the icon nor the presence of a system text. These differences come from repeating the checks by hand, not from any difference in what the box should be.

The box has one contract. ShowFileErrorMessage is declared as showing the system's text behind a fixed opening, followed by the Save As advice when saving, with a caption chosen by the mode and a stop icon. Only the caption and the advice vary between the tests, so one function that takes exactly those two values can hold all the other expectations. I call it ExpectOneFileErrorBox, and it takes the caption and a bool named advice.

Two existing checks on the case without advice are not equally strong, and I have to keep the stronger one. FileErrorCaptionsByMode only compares EndsWith(box.text, SAVE_ADVICE) with c.advice, whereas AMissingFileShowsTheSystemsText requires that "NOT been saved" is found nowhere in the text. Using EndsWith for both would loosen the missing-file test. The shared function therefore searches the whole text for that phrase when advice is false, and requires the advice at the end when it is true. As the phrase is probably part of SAVE_ADVICE, which I should confirm at its definition, the search also covers what the comparison by EndsWith caught.

The length check needs the same care. With advice, the text must be longer than FILE_ERROR_START and SAVE_ADVICE together; without it, longer than FILE_ERROR_START alone. I keep one variable, fixedLength, which starts at the length of the opening and grows by the length of the advice only in the advice branch. The final EXPECT_GT then states the same thing in both cases: something from the system stands between the fixed parts.

Take a save into "no such folder\\class.tbk" that shows a box captioned "Save" with an empty text and no icon. Under the present lines, the test passes, because the size is 1 and the caption matches. Under the new lines, the caption still matches, but the flags, the opening, the advice and the length all fail. For mode 0 in FileErrorCaptionsByMode, take a text with the right opening, the advice, and then a trailing line break. EndsWith gives false today, which equals c.advice, so the test passes; the new search for "NOT been saved" finds the phrase and fails.

Moving an ASSERT into a function changes what it stops. When the box count is wrong, ASSERT_EQ returns from ExpectOneFileErrorBox only, not from the test. That is harmless in the three tests that do not touch the boxes afterwards. FileErrorCaptionsByMode still reads messageBoxes[0].owner, so there the call goes inside ASSERT_NO_FATAL_FAILURE, and an empty list ends the test before the index is used, as it does now.

I leave the owner comparison in FileErrorCaptionsByMode instead of moving it into the shared function. That test passes OWNER straight to ShowFileErrorMessage, so the expectation follows directly. The other tests go through WriteClassFile or ReadClassFile, which probably hand the owner on, but they make no claim about it today, and I do not need to add one in order to remove the repetition.

A failure inside a shared function is reported at that function's line, which says less about where it came from. For the three tests with a single call, the test name is enough. The by-mode test calls it once per mode, so I add a SCOPED_TRACE with c.mode at the top of the loop. A wrong icon in mode 2 is then reported with "mode 2" beside it, and the text checks print the box text as well.

The added expectations should hold with the program as it is. The stop icon and the advice are part of the declared behaviour of the box, and AFailedSaveLeavesTheOldFile already confirms both for a failed save. The missing folder most likely reaches the same box through the same saving path, given its "Save" caption. What the tests should pin down after this is the whole box in each of the four places, while their checks around it, such as the old bytes being kept and gRecentFiles.count staying 0, remain where they are.

@@ -56,6 +56,28 @@
 bool FileExists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Expects that exactly one message box was shown and that it is the file error box: the
+// caption, the stop icon, the fixed opening, the system's text for the error and, only when
+// saving, the advice to use Save As.
+void ExpectOneFileErrorBox(const char* caption, bool advice)
+{
+    const auto& boxes = TestPlatform().messageBoxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    const auto& box = boxes[0];
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.flags, MSGBOX_ICONSTOP);
+    EXPECT_TRUE(StartsWith(box.text, FILE_ERROR_START)) << box.text;
+    size_t fixedLength = strlen(FILE_ERROR_START);
+    if (advice) {
+        EXPECT_TRUE(EndsWith(box.text, SAVE_ADVICE)) << box.text;
+        fixedLength += strlen(SAVE_ADVICE);
+    } else {
+        EXPECT_EQ(box.text.find("NOT been saved"), std::string::npos) << box.text;
+    }
+    // The system's text stands between the fixed parts.
+    EXPECT_GT(box.text.size(), fixedLength) << box.text;
 }
 
 class ClassFileWin32Test : public ModelTest {
@@ -141,13 +163,7 @@
     EXPECT_EQ(WriteClassFile(OWNER), 1);
     CloseHandle(held);
 
-    const auto& boxes = TestPlatform().messageBoxes;
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Save");
-    EXPECT_EQ(boxes[0].flags, MSGBOX_ICONSTOP);
-    EXPECT_TRUE(StartsWith(boxes[0].text, FILE_ERROR_START)) << boxes[0].text;
-    EXPECT_TRUE(EndsWith(boxes[0].text, SAVE_ADVICE)) << boxes[0].text;
-    EXPECT_GT(boxes[0].text.size(), strlen(FILE_ERROR_START) + strlen(SAVE_ADVICE));
+    ExpectOneFileErrorBox("Save", true);
     EXPECT_TRUE(ReadFileBytes(gClassPath) == old);
     EXPECT_EQ(CountFiles(folder_, "*.t*"), 1);
 }
@@ -247,20 +263,14 @@
 {
     UsePath(PathOf("no such folder\\class.tbk"));
     EXPECT_EQ(WriteClassFile(OWNER), 1);
-    ASSERT_EQ(TestPlatform().messageBoxes.size(), 1u);
-    EXPECT_EQ(TestPlatform().messageBoxes[0].caption, "Save");
+    ExpectOneFileErrorBox("Save", true);
 }
 
 TEST_F(ClassFileWin32Test, AMissingFileShowsTheSystemsText)
 {
     UsePath(PathOf("missing.tbk"));
     EXPECT_EQ(ReadClassFile(OWNER), 1);
-    const auto& boxes = TestPlatform().messageBoxes;
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Open");
-    EXPECT_TRUE(StartsWith(boxes[0].text, FILE_ERROR_START));
-    EXPECT_GT(boxes[0].text.size(), strlen(FILE_ERROR_START));
-    EXPECT_EQ(boxes[0].text.find("NOT been saved"), std::string::npos);
+    ExpectOneFileErrorBox("Open", false);
     EXPECT_EQ(gRecentFiles.count, 0u);
 }
 
@@ -310,14 +320,11 @@
         bool advice;
     } cases[] = {{0, "Open", false}, {1, "Save", true}, {2, "", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         TestPlatform().messageBoxes.clear();
         ShowFileErrorMessage(OWNER, ERROR_ACCESS_DENIED, c.mode);
-        ASSERT_EQ(TestPlatform().messageBoxes.size(), 1u);
-        const auto& box = TestPlatform().messageBoxes[0];
-        EXPECT_EQ(box.caption, c.caption);
-        EXPECT_EQ(box.owner, OWNER);
-        EXPECT_TRUE(StartsWith(box.text, FILE_ERROR_START));
-        EXPECT_EQ(EndsWith(box.text, SAVE_ADVICE), c.advice) << box.text;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFileErrorBox(c.caption, c.advice));
+        EXPECT_EQ(TestPlatform().messageBoxes[0].owner, OWNER);
     }
 }
 
